The hint areas of a scene show their text only as a tooltip, after the mouse pointer has rested on them. On a touch screen there is no resting pointer, and a learner who clicks the area gets no hint. A left click or tap released on a hint area should bring up its tooltip straight away at that point. Hovering should keep working, and clicks should still reach whatever lies behind.

HintBox is a plain QWidget whose only handler is paintEvent, so its tooltip depends entirely on Qt's built-in behaviour: the pointer has to rest on the widget until Qt's wake-up delay has passed. A click does nothing for it. It even works against the learner, because Qt closes an open tooltip on a mouse press, so clicking an area whose hint is already showing makes the hint vanish. The dotted line invites a click, and on a touch screen a tap is the natural gesture.

I handle this in HintBox itself, since it already holds the tooltip text as a widget property and the need is specific to this control. Wrapping it in a general clickable widget would still leave the tooltip handling to write. The right moment is the release and not the press: Qt closes tooltips on mouse release as well as on press, so a tooltip opened by the press would disappear as soon as the finger or button comes up.

Calling QToolTip::showText directly in mouseReleaseEvent is not enough either. The default QWidget handler ignores the event, so Qt passes it on to the parent, and the application-wide filter that closes tooltips runs again for that delivery. Accepting the event would avoid this, but it would withhold from the parents a release that they receive today. I therefore keep the call to QWidget::mouseReleaseEvent and open the tooltip from a zero-delay QTimer::singleShot, which runs after the release has been fully delivered. The box is the timer's context object, so nothing runs if the box is destroyed first, and an isVisible check covers a box that has been hidden in the meantime.

Only the left button counts, and the release must lie inside the box, because Qt also sends the pressed widget a release that happens after the pointer was dragged away. Take a box 100 wide and 20 high. Today a left release at (40, 10) opens nothing; with the handler, the tooltip opens at that point in global coordinates. A right release at (40, 10) still opens nothing, and so does a left release at (40, 35), which is below the box. With an empty tooltip text, showText has nothing to show, so that case needs no check of its own. Passing toolTipDuration keeps the same display time that a hover tooltip gets.

The painting stays as it is, and hovering still goes through QWidget's own handling. The file needs the headers for QMouseEvent, QTimer and QToolTip. A test should click a visible hint box, let the event loop run, and then check QToolTip::text; checking right after the click would be too early. It should also cover the right button and a release outside the box, and confirm that the parent still receives the release.

@@ -1,8 +1,11 @@
 #include "player/SceneBuilder.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 #include "base/Errors.h"
 #include "base/Text1252.h"
@@ -26,12 +29,27 @@
 
 namespace {
 
-// A transparent area with a tooltip, underlined by a dotted line.
+// A transparent area with a tooltip, underlined by a dotted line. A left
+// click or a tap opens the tooltip at once: on a touch screen no pointer
+// rests on the area.
 class HintBox : public QWidget {
  public:
   HintBox(QColor line, QWidget* parent) : QWidget(parent), line_(line) {}
 
  protected:
+  // Qt closes tooltips at every press and release, and again at each parent
+  // the ignored event goes on to: the tooltip opens once the release has
+  // been delivered to them all.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      const QPoint at = mapToGlobal(event->pos());
+      QTimer::singleShot(0, this, [this, at] {
+        // the scene may have been torn down meanwhile
+        if (isVisible()) QToolTip::showText(at, toolTip(), this, QRect(), toolTipDuration());
+      });
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QPen pen(line_, 1, Qt::DotLine);
